The quality-control removal case removes a test that no other excipient uses, so a removal that also took the same test away from other excipients would pass unnoticed. We want coverage of two excipients sharing one test: removing it from the current excipient must leave the other's link stored and listed, and must leave the catalogue intact, because losing another excipient's specification silently would be serious.

The present removal case ends with three counts on the database: one link left for component 000001, zero links left for test 1, and four rows in ESPECIFICACOES. The middle count is the weak one. It expects zero rows for test 1 over the whole ENSAIOS table, so the data holds that test for one component only. The case therefore proves that the link goes and that the catalogue stays, but it cannot distinguish a deletion by component and test from a deletion by test alone.

Two example removals show the gap. For Umidade, test 1, a statement filtering on CODIGOESPEC = 1 alone gives the same three results as the correct one: 1, 0 and 4. The present checks accept both. If Aspecto, test 2, is linked to 000001 and also to 000002, a statement filtering on CODIGOESPEC = 2 alone removes two rows. Then the question whether 000002 still has test 2 gets the answer no, and the new case fails. With the correct statement only the row for 000001 goes, and the answer is yes.

I keep the existing case on its unshared test, because its zero count is still a valid check, and give the shared test a case of its own. Linking Umidade to a second excipient inside the existing case would force me to weaken that zero. The existing case does gain one check, that the link between 000002 and test 3 survives, which also catches a removal that is too broad on the component side. Several checks now ask about one exact pair of component and test, so a small fixture function that runs the count for a pair and returns a bool keeps them readable. It queries ENSAIOS directly, so its answer does not depend on what the grid happens to list.

The new case shares Aspecto rather than Umidade for a reason. The second excipient, Talco, also has pH, and the list comes by name. Whether Umidade sorts before pH depends on how the collation treats upper and lower case, whereas Aspecto comes first either way. After the removal from Amido, the case moves to the next excipient and waits up to 2000 ms for Talco's list to show both Aspecto and pH. That is shorter than the panel's reading interval of 3 seconds, so the wait relies on the panel following the record change, as it is meant to do.

The case then removes Aspecto from Talco as well. This pins down that the removal acts on the excipient now current and not on the one the panel was opened for: pH stays linked to Talco, Umidade stays linked to Amido, and ESPECIFICACOES still counts four rows even though no excipient uses Aspecto any more. No message is expected at any point. Nothing in the panel itself has to change, since its removal is probably keyed on both columns already; I only want the tests to notice if that stops being true.

@@ -41,6 +41,13 @@
                  .arg(QLatin1String(component))
                  .arg(test));
     }
+    // Whether the database holds this very link, whatever the panel lists.
+    bool linked(const char *component, int test)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = '%1' and CODIGOESPEC = %2");
+        return count(sql.arg(QLatin1String(component)).arg(test)) == 1;
+    }
     QualityControlPanel *qc() { return window->PainelEspecificacoes; }
     QStringList listed()
     {
@@ -99,7 +106,36 @@
     // One link stays for Amido (Aspecto), and test 1 is linked to no component at all.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = '000001'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ENSAIOS where CODIGOESPEC = 1")), 0);
+    EXPECT_TRUE(linked("000002", 3)); // Talco's pH
     EXPECT_EQ(count(QStringLiteral("select count(*) from ESPECIFICACOES")), 4);
+}
+
+// Amido and Talco share Aspecto. Each removal takes the link of the excipient then current and
+// leaves the other's.
+TEST_F(QualityControl, RemovalLeavesTheSameTestLinkedToAnotherExcipient)
+{
+    link("000002", 2);
+    open();
+    ASSERT_EQ(listed(), (QStringList{"Aspecto|Pó branco", "Umidade|Máximo 5%"}));
+    qc()->DBGrid2->selectRow(0); // Aspecto
+    qc()->Excluir1->trigger();
+    EXPECT_EQ(listed(), QStringList{"Umidade|Máximo 5%"});
+    EXPECT_FALSE(linked("000001", 2));
+    EXPECT_TRUE(linked("000002", 2));
+
+    // Talco still lists it, and there it can be removed in its turn.
+    navigator(RecordNavigator::Next)->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listed() == QStringList{"Aspecto|Pó branco", "pH|5,0 a 7,0"}; }, 2000));
+    qc()->DBGrid2->selectRow(0); // Aspecto
+    qc()->Excluir1->trigger();
+    EXPECT_EQ(listed(), QStringList{"pH|5,0 a 7,0"});
+    EXPECT_FALSE(linked("000002", 2));
+    EXPECT_TRUE(linked("000002", 3));
+    EXPECT_TRUE(linked("000001", 1));
+    // Aspecto stays in the catalogue with no excipient left using it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ESPECIFICACOES")), 4);
+    EXPECT_TRUE(shownMessages.shown.isEmpty());
 }
 
 // The operator points at a link; before the choice in the menu the list is
